The tests of ReaderProxy::targets() barely guard the multicast list. A returned handle that aliased multicast_locators would pass, because only the unicast list is changed afterwards. The switch to multicast is checked with a locator that an earlier handle already holds. Make these tests detect an aliased or stale multicast list, including after multicast locators are modified or cleared, since datagrams would otherwise go to wrong destinations.

The check commented "not an alias of the proxy's lists" claims more than it proves. After targets() returns t, the test appends a locator to unicast_locators only and compares *t with c.expected again. ReaderProxy prefers multicast locators when there are any, so in a case with a non-empty c.multicast the list behind t comes from multicast_locators. Appending to the unicast list cannot disturb that handle, even if it pointed straight into the proxy.

Take a case with one unicast locator and one multicast locator, multi. If targets() wrongly returned a pointer to multicast_locators itself, *t would still be {multi} after the unicast append, and the present test would pass. Once the same locator is also appended to multicast_locators, the aliased list becomes {multi, added} and the comparison with c.expected fails. A correct copy stays {multi}. I keep a comparison after each append, so that a failure shows which list was aliased. I then call targets() again: multicast is now non-empty in every case, so the result must be c.multicast followed by added. A final look at *t also catches an implementation that refreshes its kept list in place instead of making a new one.

The second weakness is the switch to multicast at the end of the other test. It assigns {a} to multicast_locators and expects {a}, but first already holds {a}. A stale handle to that earliest list would therefore satisfy the check. With a separate locator, multi, the expected contents match neither first, which holds {a}, nor second, which holds {b}, so only the current multicast list can pass. Reusing b would not help, because the unicast list already contains it.

From there I follow the multicast list through its own changes. A repeated call must return the same handle as third, and second must still hold {b}. Changing the port of the only element from 7401 to 7402 leaves the list's length unchanged, so a cache that compared only sizes would wrongly return third. The test expects a different handle with port 7402, while third keeps 7401. Clearing multicast_locators must then bring back {b} from the unicast list. Handle comparisons use shared_ptr identity, and the dereferenced comparisons cover contents, so both reuse and isolation are pinned down.

I do not assert whether the handle survives a unicast change while multicast is in use. The proxy's contract says the list is reused while the locators it was made from stay the same, yet it also speaks more loosely of the locators changing, so I check contents there and leave identity alone. ReaderProxy needs no change for this: its documented behaviour already covers these expectations, and the work is confined to the tests.

@@ -89,9 +89,18 @@
         auto t = p.targets();
         ASSERT_TRUE(t);
         EXPECT_EQ(*t, c.expected);
-        // Changing the proxy after the call must leave the returned list as it was.
-        p.unicast_locators.push_back(Locator::udpv4(10, 0, 0, 1, 1));
-        EXPECT_EQ(*t, c.expected);  // not an alias of the proxy's lists
+        // Changing either list after the call must leave the returned list as it was. Both are
+        // changed, since the handle may have been made from either one.
+        const Locator added = Locator::udpv4(10, 0, 0, 1, 1);
+        p.unicast_locators.push_back(added);
+        EXPECT_EQ(*t, c.expected);  // not an alias of the unicast list
+        p.multicast_locators.push_back(added);
+        EXPECT_EQ(*t, c.expected);  // nor of the multicast list
+        // The next call sees the longer multicast list and still leaves the old handle alone.
+        std::vector<Locator> multicast_now = c.multicast;
+        multicast_now.push_back(added);
+        EXPECT_EQ(*p.targets(), multicast_now);
+        EXPECT_EQ(*t, c.expected);
     }
 }
 
@@ -107,9 +116,23 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(*second, std::vector<Locator>{b});
     EXPECT_EQ(*first, std::vector<Locator>{a});  // datagrams built earlier keep theirs
-    // Setting multicast while unicast holds b switches the targets to the multicast list.
-    p.multicast_locators = {a};
-    EXPECT_EQ(*p.targets(), std::vector<Locator>{a});
+    // Setting multicast while unicast holds b switches the targets to the multicast list. Its
+    // locator is in neither earlier handle, so a stale one cannot pass for it.
+    const Locator multi = Locator::udpv4(239, 255, 0, 1, 7401);
+    p.multicast_locators = {multi};
+    const LocatorTargets third = p.targets();
+    EXPECT_EQ(*third, std::vector<Locator>{multi});
+    EXPECT_EQ(p.targets(), third);  // kept like a unicast list
+    EXPECT_EQ(*second, std::vector<Locator>{b});
+    // A change inside the list, its length unchanged, also gives a new handle.
+    p.multicast_locators[0].port = 7402;
+    const LocatorTargets fourth = p.targets();
+    ASSERT_NE(fourth, third);
+    EXPECT_EQ(*fourth, p.multicast_locators);
+    EXPECT_EQ(*third, std::vector<Locator>{multi});
+    // Without multicast locators the targets are the unicast list again.
+    p.multicast_locators.clear();
+    EXPECT_EQ(*p.targets(), std::vector<Locator>{b});
 }
 
 }  // namespace
